Flashing a little-endian ROM image, the .n64 kind whose first bytes are 40 12 37 80, ends with "Unknow rom format." today. The job knows only images that begin with 37 80 or 80 37, so anyone with a .n64 file has to convert it with another tool first. The flash job should accept such an image and program the same cartridge contents as it would from the big-endian or byte-swapped form of that ROM, with the optional read-back check working as well. The two orders accepted now must behave as before, and files in no known order must still be refused.

The format probe in `run()` reads the start of the image into `compare_buffer` and looks at two bytes. If they are 37 80, `swap_bytes` stays false. If they are 80 37, `swap_bytes` becomes true. Anything else ends the job with "Unknow rom format.". A little-endian image begins with 40 12, so it always takes that last branch, although it holds the same ROM with the bytes of every 32-bit word reversed.

The underlying limit is that the byte order is kept as a `bool`. `load_image_chunk` receives `swap_bytes` and can do only two things: leave the chunk alone or call `swap_byte_pairs` on it. A third order needs a third value, so I replace the flag with a small enumeration, `ImageOrder`, which also has an `Unknown` value for the refusal. A second flag beside the first would allow a combination that means nothing, and both load calls would have to pass both flags.

The conversion follows from the first word. The device takes data as 37 80 40 12, and the little-endian file holds 40 12 37 80. The bytes inside each 16-bit half are already in the device's order, and only the two halves are in the wrong places. Exchanging the halves of every word is therefore enough. Reversing each word and then calling `swap_byte_pairs` would give the same bytes, but it would go over the chunk twice. `swap_word_halves` does the exchange with `std::swap_ranges` on two adjacent ranges of two bytes, which do not overlap.

Take an image that starts with 40 12 37 80. Under the present code `probed` is large enough, but `compare_buffer[0]` is 0x40, neither comparison matches, and the job fails. Under the new code the image is recognised as `LittleEndian`, and its first word is loaded as 37 80 40 12. The big-endian form of the same ROM starts with 80 37 12 40, and `swap_byte_pairs` turns that into 37 80 40 12 too, so both files lead to the same programmed word.

Detection needs some care about how many bytes it trusts. The two existing orders are told by two bytes, and I keep those tests exactly as they are, so no file accepted now is refused later. In a little-endian image the telling pair 37 80 sits at offsets 2 and 3, so at least four bytes must have been read. I compare the whole word instead of just that pair, because a file with arbitrary leading bytes should not pass as a ROM. For instance, a file of only three bytes, 40 12 37, gives `probed` equal to 3 and is still refused. `read_device_file` fills only what it read, and the count check keeps stale bytes in the buffer from being judged.

The order of the tests cannot change an existing answer. The three patterns differ in their first byte, 0x37, 0x80 and 0x40, so no file matches two of them. The message for an unknown file keeps its text, and it still comes before the check of `image_size` against `MAX_IMAGE_SIZE`, so a file that is both unknown and too large gets the same answer as today.

The last chunk is the other edge. `load_image_chunk` fills the space after the `expected` bytes with `ERASED_BYTE` before it reorders, and it reorders the full `CHUNK_SIZE`. I keep that sequence. `CHUNK_SIZE` is 0x20000, a multiple of four, so no word straddles two chunks. If a little-endian file ends in the middle of a word, say with the two bytes 40 12, the buffer holds 40 12 FF FF and becomes FF FF 40 12. The bytes that exist land where they belong in the word, and the missing half reads as erased.

Both loads have to carry the same order: the one into `transfer_buffer` and the one into `compare_buffer`, which is presumably what the read-back is compared with. If only the first were converted, a correct cartridge would be reported as wrong. Both go through `load_image_chunk`, so passing `order` to each keeps the two copies identical.

The program also has a `ByteOrder` type and a `convert_byte_order` function among its ROM helpers. I keep this conversion next to `swap_byte_pairs`, because the job needs just one target order and already has its own pair exchange here. The name `ImageOrder` avoids a clash with `ByteOrder`, should that header also reach this file. The front end still hands over a path, so nothing changes for it.

A test should flash one small ROM in all three orders and require the same bytes on the simulated chip each time, with the read-back on and off. It should include an image whose size is not a multiple of four, since that is where padding and reordering meet. It should also pin that three bytes of 40 12 37, and a file starting 40 12 with other bytes after it, still end in "Unknow rom format.".

@@ -24,6 +24,28 @@
 
 int64_t elapsed_ms(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The byte orders an image may be kept in, named with the first word of an
+// image in each. The device takes data in the byte-swapped order.
+enum class ImageOrder {
+    Unknown,
+    ByteSwapped,  // 37 80 40 12: programmed as it is
+    BigEndian,    // 80 37 12 40: the bytes of every 16-bit pair exchanged
+    LittleEndian, // 40 12 37 80: the bytes of every 32-bit word reversed
+};
+
+// The order of the image whose first count bytes are at head. Two bytes tell
+// the first two orders; a little-endian image is told by its whole first word,
+// since the 37 80 comes last in it.
+ImageOrder detect_image_order(const uint8_t *head, int count) {
+    if (count >= 2 && head[0] == 0x37 && head[1] == 0x80)
+        return ImageOrder::ByteSwapped;
+    if (count >= 2 && head[0] == 0x80 && head[1] == 0x37)
+        return ImageOrder::BigEndian;
+    if (count >= 4 && head[0] == 0x40 && head[1] == 0x12 && head[2] == 0x37 && head[3] == 0x80)
+        return ImageOrder::LittleEndian;
+    return ImageOrder::Unknown;
 }
 
 // Exchanges bytes 2k and 2k+1: big-endian (80 37) images become the order in
@@ -36,20 +58,30 @@
     }
 }
 
+// Exchanges the two 16-bit halves of every 32-bit word: little-endian
+// (40 12 37 80) images become the order in which the device takes data
+// (37 80 40 12).
+void swap_word_halves(uint8_t *buffer, int count) {
+    for (int i = 0; i + 3 < count; i += 4)
+        std::swap_ranges(buffer + i, buffer + i + 2, buffer + i + 2);
+}
+
 // Reads the chunk of the image at offset into buffer, in the order it is
 // programmed in. Only the image's own bytes (expected of them) count; the rest
 // of a last partial chunk is made the erased state, identically for the copy
 // that is programmed and the one it is compared with. False when the image
 // delivers fewer bytes than it did when it was measured.
 bool load_image_chunk(const char *path, uint8_t *buffer, int64_t offset, int expected,
-                      bool swap_bytes) {
+                      ImageOrder order) {
     const int count = read_device_file(path, buffer, CHUNK_SIZE, offset);
     if (count < expected)
         return false;
     if (expected < CHUNK_SIZE)
         std::memset(buffer + expected, ERASED_BYTE, size_t(CHUNK_SIZE - expected));
-    if (swap_bytes)
+    if (order == ImageOrder::BigEndian)
         swap_byte_pairs(buffer, CHUNK_SIZE);
+    else if (order == ImageOrder::LittleEndian)
+        swap_word_halves(buffer, CHUNK_SIZE);
     return true;
 }
 
@@ -213,13 +245,9 @@
 
     const bool sector_mode = ::sector_mode(transfer_buffer);
 
-    bool swap_bytes = false;
     const int probed = read_device_file(path, compare_buffer, FORMAT_PROBE_SIZE, 0);
-    if (probed >= 2 && compare_buffer[0] == 0x37 && compare_buffer[1] == 0x80) {
-        swap_bytes = false;
-    } else if (probed >= 2 && compare_buffer[0] == 0x80 && compare_buffer[1] == 0x37) {
-        swap_bytes = true;
-    } else {
+    const ImageOrder order = detect_image_order(compare_buffer, probed);
+    if (order == ImageOrder::Unknown) {
         fail(tr("Unknow rom format."));
         return;
     }
@@ -249,7 +277,7 @@
     for (int64_t offset = 0; offset < image_size; offset += CHUNK_SIZE) {
         const uint32_t address = CART_BASE + uint32_t(offset);
         const int expected = int(std::min<int64_t>(CHUNK_SIZE, image_size - offset));
-        if (!load_image_chunk(path, transfer_buffer, offset, expected, swap_bytes)) {
+        if (!load_image_chunk(path, transfer_buffer, offset, expected, order)) {
             fail(tr("Read rom file error!"));
             return;
         }
@@ -273,7 +301,7 @@
                 fail(tr("Read cartridge error!"));
                 return;
             }
-            if (!load_image_chunk(path, compare_buffer, offset, expected, swap_bytes)) {
+            if (!load_image_chunk(path, compare_buffer, offset, expected, order)) {
                 fail(tr("Read rom file error!"));
                 return;
             }
